The start-up tests leave limits and malformed input unpinned. The one Wayland row with invalid UTF-8 has its bad byte inside the word, so it would give false even if the encoding were never checked.

Please cover these cases:
- malformed values in either session variable
- displays at and just above 900 tall
- the minimum window size, and a portrait screen
- several displays that match the same choice rule
- a window larger than its monitor
- no chosen display when the list is empty or the query fails
- GPU probe values that merely resemble "off"

A regression there should fail a test. Program behaviour must not change.

The weakest check is the Wayland row for malformed text. It passes "way\xffland" as the display variable and expects false, with a comment saying that a value that is not UTF-8 counts as empty. But the bad byte splits the word, so the value does not contain "wayland" at all. An implementation that only lowers the case and searches for the substring would also return false, and the row would pass without the UTF-8 rule existing.

A row that really tests the rule needs the word intact and the bad byte elsewhere. With "wayland-\xff" a plain substring search finds "wayland" and gives true, while the documented rule treats the value as empty and gives false. The session type beside it is "wayland", so the same row also shows that a malformed display variable does not let the session type decide. I keep the existing row, because it is still a legitimate input.

The session type needs its own malformed row, because it is a separate argument and could be validated separately. With the display variable unset and "wayland\xff" as the session type, the expected answer is again false. I also want the opposite case: "wayland-\xc3\xa9" ends in a valid two-byte character, so it must still give true. Without it, a check that rejected every non-ASCII byte would satisfy all the malformed rows. The loop prints no input on failure, and with similar rows that becomes a nuisance, so the assertion should stream both variables.

The window table has a similar gap around its limits. The rows near the 800x600 one show a display too small for the minimum and one large enough to hit the cap, but none of them shows the minimum itself taking effect. A 1024x640 display does: 92% of 1024 cuts to 942 and 90% of 640 is 576, so both are raised to 960x600, which still fits. The horizontal space left is 64, so x is 32, and y is 0 on such a low display.

Vertical placement switches at a height of 900, and the rule is strictly taller than that. A 1440x900 display gives a 1324x810 window at x 58 and y 0. One pixel more, 1440x901, gives the same window size, but y becomes (901 - 810) / 2, which is 45.5. The pair would catch a comparison that has slipped from greater to greater-or-equal. A portrait 800x1280 display covers the remaining mix: the display limits the width to 800, the cap limits the height to 1000, and the position is 0, 140.

The choice between displays needs more care. The loop asserts that w.display is not null, and it would be tempting to compare that pointer with an element of c.displays. That would be wrong: start_window takes a Result, so passing a vector makes a temporary copy, and the pointer refers to an element of that copy, which is gone once the call statement ends. The null test is safe and a dereference is not, so a short comment there is worthwhile. Putting the list in a named Result would also work, but choose_display takes the vector by reference and returns a pointer into it, which makes the identity check direct.

With choose_display I can pin ties. If two displays are primary, the first of them wins, even when a non-primary display at the origin comes earlier in the list. If two displays share the origin, as mirrored screens can, the first of those wins. A third list has one display with only y at zero and another with only x at zero, and neither counts as being at the origin, so the first entry is chosen.

start_window never makes a window larger than its display, so the floor at zero in start_window_position can only be tested by calling that function. A 1024x1000 window on a 1920x960 monitor leaves -40 vertically. Plain centring would give y -20, whereas the expected point is 448, 0. A 1600x800 window on a 1366x1000 monitor checks the other axis and should give 0, 100. In each pair the axis that fits is still centred, so an implementation that always returned the corner would fail.

For the empty list and the failed query, the tests look at the size and the report, but not at the display pointer. StartWindow documents that there is no chosen display with the default size, so a null check belongs in both branches. I leave the position out, since the documentation does not state it for this situation.

The GPU switch has one surprising side: only a few exact words turn it off. The present "on" values are "1", "yes" and " on2 ", none of which looks like an off value. "no", "00" and "offline" do, and by the documented rule all three leave the probe on. A prefix match would wrongly disable it for "00" and "offline". On the off side, " False " combines trimming with case folding, which the current values exercise only separately.

@@ -33,6 +33,12 @@
       {"laptop, not taller than 900: top edge", {display(1366, 768, 0, 0, true)}, {1256, 691}, {55, 0}},
       {"4K: capped and centred", {display(3840, 2160)}, {1600, 1000}, {1120, 580}},
       {"small display: minimum capped by the display", {display(800, 600)}, {800, 600}, {0, 0}},
+      {"display just above the minimum: 960x600", {display(1024, 640)}, {960, 600}, {32, 0}},
+      // Each side has its own limit: here the display caps the width and 1000 caps the height.
+      {"portrait display", {display(800, 1280)}, {800, 1000}, {0, 140}},
+      // Only a display taller than 900 centres the window vertically.
+      {"exactly 900 tall: top edge", {display(1440, 900)}, {1324, 810}, {58, 0}},
+      {"901 tall: centred", {display(1440, 901)}, {1324, 810}, {58, 45.5f}},
       // Qt's sizes are logical already: scaling them again made the window larger than the screen.
       {"scaled Wayland screen", {display(1366, 768, 0, 0, true, 2)}, {1256, 691}, {55, 0}},
       {"scaled X11 screen", {display(1280, 720, 0, 0, true, 1.5f)}, {1177, 648}, {51.5f, 0}},
@@ -48,9 +54,33 @@
     const auto w = start_window(c.displays);
     EXPECT_EQ(w.size, c.size);
     EXPECT_EQ(w.position, c.position);
+    // The call copied the list into a temporary that is gone by now, so the pointer is only tested
+    // for null. ChooseDisplay below checks which display it is.
     ASSERT_NE(w.display, nullptr);
     EXPECT_NE(w.report.find("[INFO] [window] display-info: display screen"), std::string::npos) << w.report;
   }
+}
+
+TEST(ChooseDisplay, FirstOfSeveralMatchesWins) {
+  const std::vector<DisplayInfo> primaries = {display(1920, 1080), display(1366, 768, 1920, 0, true),
+                                              display(1280, 720, 3286, 0, true)};
+  EXPECT_EQ(choose_display(primaries), &primaries[1]);
+
+  const std::vector<DisplayInfo> mirrored = {display(800, 600, 1920, 0), display(1920, 1080), display(1280, 720)};
+  EXPECT_EQ(choose_display(mirrored), &mirrored[1]);
+
+  // One coordinate at 0 is not enough to count as (0, 0).
+  const std::vector<DisplayInfo> offset = {display(1366, 768, 10, 10), display(1920, 1080, 1376, 0),
+                                           display(1280, 720, 0, 778)};
+  EXPECT_EQ(choose_display(offset), &offset[0]);
+}
+
+// start_window() never makes a window larger than its display, so this is asked directly.
+TEST(StartWindowPosition, IsNeverNegative) {
+  // Too tall: plain centring would give y = (960 - 1000) / 2 = -20.
+  EXPECT_EQ(start_window_position({1024, 1000}, {1920, 960}), (WindowPoint{448, 0}));
+  // Too wide: plain centring would give x = (1366 - 1600) / 2 = -117.
+  EXPECT_EQ(start_window_position({1600, 800}, {1366, 1000}), (WindowPoint{0, 100}));
 }
 
 // The reports came in Chinese in an English session: they follow the language in force.
@@ -76,9 +106,11 @@
     // apart.
     const auto none = start_window(std::vector<DisplayInfo>{});
     EXPECT_EQ(none.size, (WindowSize{1024, 768}));
+    EXPECT_EQ(none.display, nullptr);
     EXPECT_EQ(none.report, c.none);
     const auto failed = start_window(orv_common::fail("no screen"));
     EXPECT_EQ(failed.size, (WindowSize{1024, 768}));
+    EXPECT_EQ(failed.display, nullptr);
     EXPECT_EQ(failed.report, c.failed);
     EXPECT_EQ(start_window(std::vector{display(1280, 720, 0, 0, true, 2)}).report, c.used);
   }
@@ -87,7 +119,7 @@
 
 TEST(WaylandSession, WaylandDisplayDecidesWhenSet) {
   using O = std::optional<std::string_view>;
-  // Matching ignores case. In the last row the display variable is set but unusable, and that
+  // Matching ignores case. A display variable that is set but not UTF-8 is unusable, and that
   // still keeps the session type from being read.
   struct Case {
     O wayland_display, session_type;
@@ -100,16 +132,25 @@
       {std::nullopt, "x11", false},
       {std::nullopt, std::nullopt, false},
       {std::string_view("way\xffland"), "wayland", false},  // not UTF-8: empty
+      // The word is whole in these two, so only the UTF-8 rule makes them false.
+      {std::string_view("wayland-\xff"), "wayland", false},
+      {std::nullopt, std::string_view("wayland\xff"), false},
+      {std::string_view("wayland-\xc3\xa9"), std::nullopt, true},  // not ASCII, but valid UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(is_wayland_session(c.wayland_display, c.session_type), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_wayland_session(c.wayland_display, c.session_type), c.want)
+        << c.wayland_display.value_or("(unset)") << ", " << c.session_type.value_or("(unset)");
+  }
 }
 
 TEST(GpuProbe, SwitchAndLine) {
   EXPECT_TRUE(gpu_probe_enabled(std::nullopt));
-  // Spaces and case are ignored. Unset means on, but a blank value means off, and other text such
-  // as on2 counts as on.
-  for (const char* on : {"1", "yes", " on2 "}) EXPECT_TRUE(gpu_probe_enabled(on)) << on;
-  for (const char* off : {"0", "off", "OFF", "False", "  ", "", " 0 "}) EXPECT_FALSE(gpu_probe_enabled(off)) << off;
+  // Outer spaces and case are ignored. Unset means on, but a blank value means off. An off word must
+  // match whole, so other text counts as on, even no, 00 and offline.
+  for (const char* on : {"1", "yes", " on2 ", "no", "00", "offline"}) EXPECT_TRUE(gpu_probe_enabled(on)) << on;
+  for (const char* off : {"0", "off", "OFF", "False", "  ", "", " 0 ", " False "}) {
+    EXPECT_FALSE(gpu_probe_enabled(off)) << off;
+  }
 
   EXPECT_EQ(gpu_probe_line({{"gl", "cpu", "llvmpipe (LLVM 15.0.6, 256 bits)"}}, true),
             "[GPU] adapters: [gl cpu llvmpipe (LLVM 15.0.6, 256 bits)] | sdf_path=tiled");
